The loopback server for the online tests understands a request body only when the client announces its length. A body sent with chunked transfer coding reaches the handler and the recorded requests as raw framing, cut off wherever the first reads happened to end. A client that sends "Expect: 100-continue" gets no go-ahead and waits until it gives up waiting. Tests should see the plain content of a chunked body, and such a client should be told to continue, over HTTP and HTTPS alike. BytesSent must still count answer bytes only, and requests with a plain Content-Length must be read as before.

Serve reads until data contains the blank line that ends the header, fills in the request, and then decides how much body to expect. That decision rests on one value, the content-length header run through strtoul. When the header is missing, Header returns an empty string, strtoul gives 0, and the body loop never runs. The request then holds whatever followed the header in the reads already made, and it goes to m_handler in that state.

That is correct for a request without a body, but wrong for one with Transfer-Encoding: chunked. Take a POST whose body is the five letters hello, sent as the size line 5, the data, the size line 0 and an empty line. Under the present lines length is 0. If the client sends header and body in one piece, request.body probably becomes the whole framed text, with the sizes and line ends in it. If the body comes in a later packet, request.body is empty. The result therefore depends on timing, which is the worst property a test server can have.

The second gap concerns a client that sends its header with Expect: 100-continue and holds the body back. With Content-Length: 5 and no body yet, the present loop goes straight into receive and waits for the client, while the client waits for an interim response that never comes. Most HTTP clients send the body anyway after some delay, so the test is slow rather than stuck, but a client with a long patience would block. Both gaps belong to the same job, reading the body that an HTTP/1.1 client wants to send, so I handle them together.

The chunked reader has to cope with arbitrary packet boundaries. A size line, the data or the line end behind the data can each be split between two reads. I therefore want a reader that asks for more bytes whenever it lacks some, not one that decodes only what has already arrived. It needs a single operation for this: append the next bytes from the connection to a string, and report whether any came.

The present receive lambda is close to that, but each of its two callers repeats the buffer, the test for n <= 0 and the append. I turn it into receiveMore, which owns the 4096-byte buffer, appends to the string it is given and returns false when SSL_read or recv yields nothing. The header loop and the Content-Length loop then use it with the same conditions as today, so their results do not change. Because the choice between ssl and the plain socket stays inside this lambda, the chunked reader works for HTTPS without knowing about it.

The reader itself becomes ReadChunkedBody in the anonymous namespace, with two small helpers, NextLine and ParseChunkSize. I could write the loop directly into Serve, but Serve already handles the TLS handshake, the parsing and the answer, and the chunked coding has its own state. A free function that takes the bytes already received and a source for more keeps that state in one place. It also needs nothing from the class declaration, so the server's interface stays as it is.

For the size I prefer std::from_chars with base 16 to strtoul. strtoul skips leading blanks, accepts a sign and a 0x prefix, and returns 0 when there are no digits at all. That last case matters here, because a 0 is the legitimate end marker and a garbled line would be mistaken for it. from_chars reports missing digits and overflow as errors. After the digits I accept the end of the line, a semicolon, a blank or a tab, so a chunk extension is ignored as the protocol allows.

With the example from above, the new lines read 5, make sure five bytes are there, append hello, and check that the rest of that line is empty. They then read 0 and skip the trailer up to the empty line. request.body is hello whether the body came with the header, in a later packet or byte by byte. The trailer is read but not merged into request.headers, because that map should show what the header section contained.

A broken or shortened body needs a rule as well. Today a client that hangs up before Content-Length bytes have come still gets its request passed to the handler, with the part that arrived. I keep to that for chunked bodies: on an early end, a malformed size line or missing line end behind the data, ReadChunkedBody returns the content decoded so far. Answering with a 400 on its own would take the decision away from the test's handler, which is supposed to determine the answer.

When a request carries both headers, the chunked coding decides and the length is ignored, as HTTP/1.1 prescribes. The coding name and the expectation are compared without regard to case, so I need lower-casing for values too. The header parser already does this for names with std::transform, and I move that into a helper Lower which all three comparisons share. Only a value that is chunked by itself switches to the new reader. A combination such as gzip with chunked keeps today's treatment, since removing just the outer layer would give a test compressed bytes it probably does not expect.

The go-ahead is sent only when it is useful: the request announces a body, by chunked or by a length above 0, it asks for 100-continue, and no byte of the body has arrived yet. If part of the body came with the header, the client is evidently not waiting, and the interim response may be omitted. In the example with Content-Length: 5 the server now writes the status line for 100 Continue and an empty line, 25 bytes in all, and then reads the five bytes. If that write fails, the following read ends as well, so I do not need a separate error path.

Those 25 bytes must not show up in BytesSent, which is documented as the bytes of the answers the clients took. The send lambda adds every written byte to m_nBytesSent, so using it unchanged would distort any test that compares this count with the size of its answer. I give send a second parameter, counted, which defaults to true. The existing calls for bytes and repeat stay as they are, and only the interim response passes false. A second write loop would duplicate the handling of partial writes for the sake of one counter.

For callers little else changes. The tests for the update check and the internet module read Requests and wait with WaitForRequests, and both keep their meaning. A held or stalled answer is still decided after the handler has run, so a client may now receive 100 Continue from a server that then stalls. That is reasonable, because the stall concerns the final answer and the request has to be complete before the handler can be asked.

A test should pin down a chunked POST whose size lines and data are split over several writes, with one chunk extension and one trailer field, and expect the plain content in Requests. A second case should cut the connection in the middle of a chunk and expect the decoded part. For the expectation, a raw client should send the header alone, wait for the 100 status, send the body, and then find BytesSent equal to the size of the final answer. The first case is worth running over HTTPS as well, since a TLS record boundary is another place where the framing can be split.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,72 @@
     const bool added = X509_add_ext(certificate, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Appends the next bytes from the client; false once nothing more comes.
+using Source = std::function<bool(std::string&)>;
+
+// Takes the line that starts at position, without its line end, and moves
+// position behind it. False if the client ended before the line did.
+bool NextLine(std::string& data, size_t& position, const Source& receiveMore, std::string& line)
+{
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n", position)) == std::string::npos) {
+        if (!receiveMore(data))
+            return false;
+    }
+    line = data.substr(position, end - position);
+    position = end + 2;
+    return true;
+}
+
+// The hexadecimal size at the start of a chunk; an extension behind it is
+// ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Reads a body in chunked transfer coding and returns its plain content.
+// data is what came in together with the header. A body that breaks off or
+// is malformed gives the content up to there.
+std::string ReadChunkedBody(std::string data, const Source& receiveMore)
+{
+    std::string body;
+    std::string line;
+    size_t position = 0;
+    while (NextLine(data, position, receiveMore, line)) {
+        size_t size = 0;
+        if (!ParseChunkSize(line, size))
+            break;
+        if (size == 0) {
+            // The last chunk: skip the trailer up to its empty line.
+            while (NextLine(data, position, receiveMore, line)) {
+                if (line.empty())
+                    break;
+            }
+            break;
+        }
+        while (data.size() - position < size) {
+            if (!receiveMore(data))
+                break;
+        }
+        const size_t available = std::min(size, data.size() - position);
+        body.append(data, position, available);
+        position += available;
+        if (available < size || !NextLine(data, position, receiveMore, line) || !line.empty())
+            break;
+    }
+    return body;
 }
 
 }  // namespace
@@ -172,10 +240,17 @@
             return;
         }
     }
-    const auto receive = [&](char* buffer, int size) {
-        return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::recv(socket, buffer, size, 0));
+    const auto receiveMore = [&](std::string& received) {
+        char buffer[4096];
+        const int n = ssl ? SSL_read(ssl, buffer, static_cast<int>(sizeof buffer))
+                          : static_cast<int>(::recv(socket, buffer, sizeof buffer, 0));
+        if (n <= 0)
+            return false;
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
     };
-    const auto send = [&](const std::string& bytes) {
+    // What is not part of the test's answer is sent with counted = false.
+    const auto send = [&](const std::string& bytes, bool counted = true) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             const int n =
@@ -184,19 +259,17 @@
             if (n <= 0)
                 return false;
             sent += static_cast<size_t>(n);
-            m_nBytesSent += static_cast<size_t>(n);
+            if (counted)
+                m_nBytesSent += static_cast<size_t>(n);
         }
         return true;
     };
 
     std::string data;
-    char buffer[4096];
     size_t headerEnd = std::string::npos;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = receive(buffer, sizeof buffer);
-        if (n <= 0)
+        if (!receiveMore(data))
             break;
-        data.append(buffer, static_cast<size_t>(n));
     }
     CReceivedRequest request;
     if (headerEnd != std::string::npos) {
@@ -212,9 +285,7 @@
                 head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
             const size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                const std::string name = Lower(line.substr(0, colon));
                 size_t value = colon + 1;
                 while (value < line.size() && line[value] == ' ')
                     ++value;
@@ -224,11 +295,18 @@
         }
         request.body = data.substr(headerEnd + 4);
         const size_t length = std::strtoul(request.Header("content-length").c_str(), nullptr, 10);
-        while (request.body.size() < length) {
-            const int n = receive(buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            request.body.append(buffer, static_cast<size_t>(n));
+        const bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
+        // A client that expects a go-ahead holds its body back until then.
+        if (request.body.empty() && (chunked || length > 0) && Lower(request.Header("expect")) == "100-continue")
+            send("HTTP/1.1 100 Continue\r\n\r\n", false);
+        if (chunked) {
+            // The coding decides, even if there is a length as well.
+            request.body = ReadChunkedBody(std::move(request.body), receiveMore);
+        } else {
+            while (request.body.size() < length) {
+                if (!receiveMore(request.body))
+                    break;
+            }
         }
         const CServerAnswer answer = m_handler(request);
         {
